Three tests of the state attachments spell out the same run by hand: create the window, clear the log, send the close query, destroy the window, then compare the log. The unwritable-file test also sets the storage of both components one by one, and detaches them the same way. The repetition hides what differs between the tests, and a forgotten clear or a half-detached pair is easy to miss. Please state this shared setup once in the test rig, so that each of these tests shows just its own conditions and expected log. Expected sequences must stay exactly as they are.

The tests that look at a window's end alone all need the same four steps. They call WindowCreated so that the components count as restored, clear the log, call WindowCloseQuery with true or false, and call WindowDestroying. After that they compare rig.log, or saving.log, with the expected list. The sequence stands in the test for a destruction without a close query, in the failed-save half of the error test, and in the loop over the unwritable store. Only the argument of WindowCloseQuery and the setup before the sequence differ.

The clear in the middle is the fragile step. Without it, the restore entries and ComponentStateRestoreState stay in front of the saves, and the comparison fails for a reason unrelated to what the test is about. The calls around it also have to keep their order, because a save depends on an earlier restore. These rules belong to the rig that owns both the log and the attachments, so I want them written down there, next to the constructor that attaches the two components.

I therefore give TChainRig a member, LogOfClosing, which takes mayClose, runs the four steps and returns the log. Returning the log lets the expectation hold the run and its result in one statement, and a reader cannot mistake which part of the window's life is being compared. A const reference is enough, since the log is a member of the rig and outlives the EXPECT_EQ. The macro evaluates its argument once, so the notifications still run once per check.

A narrower helper that only creates the window and clears the log would also work, but it would leave the close query and the destruction repeated in all three places. A wider one with a switch for keeping the creation entries would serve more tests, at the price of a second boolean that says little at the call. A test that checks the restores themselves, or one where the window is never created, should probably keep calling the notifications directly, because there the individual steps are the subject.

The storage is the second repetition. In the loop, formState and componentState receive the same store through two SetStorage calls, and two more calls with nullptr detach them at the end of the body. Both components must always change together: the case is about one store shared by all, and a component left attached would still point at the store when the store is destroyed. A second member, ShareStorage, sets both from one pointer, so the attach and the detach each become one call. The detach stays explicit, with its comment, because the store is declared after the rig and is destroyed first.

Taking the refused close query as an example, the present lines create the window, clear the log, pass false and destroy it, which leaves "ComponentState save" followed by "FormState1 save". With the new member, LogOfClosing(false) makes the same calls in the same order and returns that same list. For the unwritable store with closeQuery true, the expected list still begins with "open" and "FormState1 save", and ends with "close" and the single "error Unable to write to frmPLUX.ini".

Two details of order need care. The store has to be attached before WindowCreated, as it is today, so ShareStorage(&store) comes before the expectation that runs the window. The inOrder list is now built before the notifications instead of after them, which is harmless because it depends on closeQuery alone. If a comparison fails, EXPECT_EQ does not leave the test body, so the detach after it still runs. The failure message will name the call to LogOfClosing instead of rig.log, and that tells a reader more.

No production code is involved and no new case is needed, because the existing expectations are what pins the behaviour down. Each list has to keep its entries and their order, including the failed save of FormState1 that appears once at the close and again at the destruction. The flag failSave is still set before the window is created. The loop still covers both values of closeQuery under its SCOPED_TRACE.

@@ -50,6 +50,20 @@
         attachments.Attach(componentState);
         componentState.OnRestoreState = [this](TAbstractState&) { log.push_back("ComponentStateRestoreState"); };
     }
+    // Gives both components the same store; nullptr detaches them from it.
+    void ShareStorage(TAbstractStore* store) {
+        formState.SetStorage(store);
+        componentState.SetStorage(store);
+    }
+    // Runs a window from its creation to its destruction and returns what its end alone logged: the
+    // entries of the creation are dropped before the close query, which mayClose allows or refuses.
+    const TTextList& LogOfClosing(bool mayClose) {
+        attachments.WindowCreated();
+        log.clear();
+        attachments.WindowCloseQuery(mayClose);
+        attachments.WindowDestroying();
+        return log;
+    }
     // The log comes first, so it is built before the states that write to it.
     TTextList log;
     TLoggingState formState{"FormState1", log};
@@ -96,11 +110,7 @@
 // A refused close query saves nothing, and the destruction then saves in reverse attach order.
 TEST(StateAttachments, ADestructionWithoutCloseQuerySavesTheLastAttachedFirst) {
     TChainRig rig;
-    rig.attachments.WindowCreated();
-    rig.log.clear();
-    rig.attachments.WindowCloseQuery(false);
-    rig.attachments.WindowDestroying();
-    EXPECT_EQ(rig.log, (TTextList{"ComponentState save", "FormState1 save"}));
+    EXPECT_EQ(rig.LogOfClosing(false), (TTextList{"ComponentState save", "FormState1 save"}));
 }
 
 // Without WindowCreated no component was restored, so neither the close nor the destruction saves.
@@ -137,12 +147,9 @@
     // and reports again. ComponentState, saved at the close, is not saved twice.
     TChainRig saving;
     saving.formState.failSave = true;
-    saving.attachments.WindowCreated();
-    saving.log.clear();
-    saving.attachments.WindowCloseQuery(true);
-    saving.attachments.WindowDestroying();
-    EXPECT_EQ(saving.log, (TTextList{"FormState1 save", "error FormState1 cannot save", "ComponentState save",
-                                     "FormState1 save", "error FormState1 cannot save"}));
+    EXPECT_EQ(saving.LogOfClosing(true),
+              (TTextList{"FormState1 save", "error FormState1 cannot save", "ComponentState save", "FormState1 save",
+                         "error FormState1 cannot save"}));
 }
 
 // Both components write into one store, whose file is written once: a file that cannot be written is
@@ -154,20 +161,15 @@
         SCOPED_TRACE(closeQuery ? "close query" : "destruction without close query");
         TChainRig rig;
         TUnwritableStore store(rig.log);
-        rig.formState.SetStorage(&store);
-        rig.componentState.SetStorage(&store);
-        rig.attachments.WindowCreated();
-        rig.log.clear();
-        rig.attachments.WindowCloseQuery(closeQuery);
-        rig.attachments.WindowDestroying();
+        rig.ShareStorage(&store);
         const TTextList inOrder =
             closeQuery ? TTextList{"FormState1", "ComponentState"} : TTextList{"ComponentState", "FormState1"};
-        EXPECT_EQ(rig.log, (TTextList{"open", inOrder[0] + " save", "write " + inOrder[0], inOrder[1] + " save",
-                                      "write " + inOrder[1], "close", "error Unable to write to frmPLUX.ini"}));
+        EXPECT_EQ(rig.LogOfClosing(closeQuery),
+                  (TTextList{"open", inOrder[0] + " save", "write " + inOrder[0], inOrder[1] + " save",
+                             "write " + inOrder[1], "close", "error Unable to write to frmPLUX.ini"}));
         // The states drop the store before it is destroyed at the end of the body, ahead of the
         // rig.
-        rig.formState.SetStorage(nullptr);
-        rig.componentState.SetStorage(nullptr);
+        rig.ShareStorage(nullptr);
     }
 }
 
